A page sometimes needs to hide one of its rows, for example when an option does not apply. Today a row hidden with `setVisible(false)` keeps its full height in the scroll list. The reader sees an empty hole, and the separator or indent that followed the row is still there.

When a page lays out its list, hidden rows should take no space, and the separators and ordinary indents directly below them should go too. Showing the row again and laying out should bring everything back. The top and bottom indents must stay, and lists with no hidden rows must look as they do now.

`updateLayout` adds up `getContentSize().height * getScaleY()` for every entry in `items`, and then walks the same entries again, lowering `y` by the same product. Neither loop asks whether the node is visible. A node hidden with `setVisible(false)` is not drawn, because `Node::visit` skips an invisible subtree, but it still counts in the total and still pushes down the rows after it. That is the cause of the hole.

Take a view 500 high with a row of 100, a separator of 2 and a second row of 100. With the first row hidden, the present code computes a total of 202 and places the second row at y 398, which is 102 below the top. The separator is drawn on its own at y 400, under an empty band. With the new lines, the hidden row and its separator both measure 0, so the total is 100 and the second row sits at y 500, the top of the list.

The first part of the solution is one measure shared by both loops. I put it in `getRowHeight`, which returns 0 for an invisible node and the scaled height otherwise. The total and the placement have to agree exactly, since any difference would leave the last row above or below the bottom of the inner container. A single function keeps the two from drifting apart, which could happen if each loop carried its own visibility check.

Collapsing only the hidden row would not be enough. Pages add a row and then a separator or a small indent after it, so hiding the row alone would leave its separator against the previous one, or two gaps in a row. I therefore treat these spacers as belonging to the row above them. `updateTrailingSpacers` walks the list in order, remembers whether the last ordinary row is visible, and gives each spacer below it the same visibility. Because this sets real visibility, a dropped separator is also not drawn, and `getRowHeight` needs no second rule.

The walk needs to tell a spacer from an ordinary row. A set of spacers kept on the class would need a new member, and checking the type would not work for separators, which are plain `Layout` nodes that a page may also use as a row. A node name set by the helpers is enough, and it travels with the node. `addIndent`, `addSmallIndent` and `addSeparator` mark what they create through `asTrailingSpacer`. That function passes a null node through untouched, so the indent helpers still hand `addItem` whatever `createWithHeight` returns.

The top and bottom indents are deliberately left unmarked. They are the margins of the page rather than a gap after one row, so a page whose last row is hidden should still end with its bottom indent. Being unmarked, they count as ordinary visible rows in the walk, and a spacer placed after the top indent stays visible. The walk also starts with `rowVisible` set to true, so a page that opens with `addIndent` keeps that indent.

Several spacers can follow one row, such as a separator and then a small indent. All of them take the state of that row, because a spacer does not update `rowVisible`. When the row is shown again, the next layout makes them visible again in the same pass. One consequence is that layout now owns the visibility of these spacers, so a page that hid a separator directly would see it return. The helpers return nothing, so I think this is unlikely, but it is worth checking in the pages, together with any row that is already hidden and relied on to reserve space.

The scroll position needs no separate handling. The position is computed from the offset from the top and capped with `std::min(0.0f, ...)`, so a list that becomes shorter cannot leave the inner container above its highest allowed position. For example, with a view of 500, an inner height that drops to 550 and an offset of 200, `lowest` is -50 and the sum is 150, which is capped to 0. The reader then sees the end of the shorter list.

I do not make the list react by itself to `setVisible`. `BaseContainer` is not told when a child's visibility changes, and polling every frame would be wasteful for a page that rarely changes. Pages can already call `updateLayout` when a row changes height, as the help page does when an entry opens or closes. Hiding a row fits the same pattern, and I state this in the comment at the top.

A test should build a page with a row, a separator, another row and a bottom indent, hide the first row and lay out again. It should check that the second row is at the top, that the separator is invisible and that the bottom indent is still visible. Showing the row again and laying out should restore the original positions. A page with no hidden rows should give the same positions as today, since `getRowHeight` then returns the same product as before. A hidden last row is worth its own case, because it separates the bottom indent from ordinary spacers.

@@ -3,6 +3,9 @@
  * from the top. Each addItem call adds a row and lays out the whole list again; the indent and
  * separator helpers add spacer rows sized from font and layout metrics. initBase must run before
  * any row is added, since addItem needs the scroll view.
+ *
+ * A hidden row takes no space, and the separators and indents directly below it go with it. A page
+ * that shows or hides a row calls updateLayout afterwards, as it does when a row changes height.
  */
 #include "parents/BaseContainer.h"
 
@@ -15,6 +18,41 @@
 #include "parents/VerticalIndent.h"
 #include "ui/UILayout.h"
 #include "ui/UIScrollView.h"
+
+namespace {
+
+// The node name of the spacers that belong to the row above them.
+const char* const kTrailingSpacerName = "trailing-spacer";
+
+// Marks a separator or an indent as belonging to the row above it; null is passed through.
+cocos2d::Node* asTrailingSpacer(cocos2d::Node* spacer)
+{
+    if (spacer) spacer->setName(kTrailingSpacerName);
+    return spacer;
+}
+
+// The height a row takes in the list: its scaled height, or nothing while it is hidden.
+float getRowHeight(const cocos2d::Node* row)
+{
+    if (!row->isVisible()) return 0.0f;
+    return row->getContentSize().height * row->getScaleY();
+}
+
+// Shows or hides each trailing spacer together with the nearest ordinary row above it. Spacers
+// with no such row, at the very start of the list, are shown.
+void updateTrailingSpacers(const std::vector<cocos2d::Node*>& rows)
+{
+    bool rowVisible = true;
+    for (cocos2d::Node* row : rows) {
+        if (row->getName() == kTrailingSpacerName) {
+            row->setVisible(rowVisible);
+        } else {
+            rowVisible = row->isVisible();
+        }
+    }
+}
+
+}  // namespace
 
 void BaseContainer::initBase()
 {
@@ -52,11 +90,18 @@
     addItem(VerticalIndent::createWithHeight(height));
 }
 
+// Like the top indent, this is a margin of the page, so it stays when the row above it is hidden.
 void BaseContainer::addBottomIndent() { addItem(VerticalIndent::createWithHeight(getContainerIndentY())); }
 
-void BaseContainer::addIndent() { addItem(VerticalIndent::createWithHeight(getFontSize(kLargeFontSize))); }
+void BaseContainer::addIndent()
+{
+    addItem(asTrailingSpacer(VerticalIndent::createWithHeight(getFontSize(kLargeFontSize))));
+}
 
-void BaseContainer::addSmallIndent() { addItem(VerticalIndent::createWithHeight(getFontSize(kSmallFontSize))); }
+void BaseContainer::addSmallIndent()
+{
+    addItem(asTrailingSpacer(VerticalIndent::createWithHeight(getFontSize(kSmallFontSize))));
+}
 
 void BaseContainer::addSeparator()
 {
@@ -66,16 +111,18 @@
     separator->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
     separator->setBackGroundColor(parents_colours::kSecondary);
     separator->setBackGroundColorOpacity(parents_colours::kSeparatorOpacity);
-    addItem(separator);
+    addItem(asTrailingSpacer(separator));
 }
 
 void BaseContainer::updateLayout()
 {
     if (items.empty()) return;
+    // This runs before anything is measured, since a hidden spacer has no height.
+    updateTrailingSpacers(items);
     float total = 0.0f;
     for (cocos2d::Node* item : items) {
         item->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-        total += item->getContentSize().height * item->getScaleY();
+        total += getRowHeight(item);
     }
     const cocos2d::Size view = scrollView->getContentSize();
     // The inner container is at least the view's height, so a short list still starts at the top.
@@ -90,10 +137,11 @@
     // The same offset from the top is restored, and y never goes above 0. Growing the inner
     // container to 900 with an offset of 200 gives -400 + 200 = -200.
     scrollView->setInnerContainerPosition(cocos2d::Vec2(0.0f, std::min(0.0f, lowest + std::max(0.0f, scrolled))));
-    // Rows anchored at their top-left are placed from the top down, each taking its scaled height.
+    // Rows anchored at their top-left are placed from the top down, each visible one taking its
+    // scaled height. A hidden row shares its position with the row after it.
     float y = innerHeight;
     for (cocos2d::Node* item : items) {
         item->setPosition(cocos2d::Vec2(0.0f, y));
-        y -= item->getContentSize().height * item->getScaleY();
+        y -= getRowHeight(item);
     }
 }
